Loading recognises an STL file only by the extension .stl. Some programs write .stla for ASCII and .stlb for binary files, and those are not treated as STL today. They should load just like .stl files, in any letter case, so that users need not rename them first.

QMXAsmModelFileLoadFromFile decides whether a file is STL by one comparison: lowerExtension(path) == "stl". The result goes into the bool stl. The names .stla and .stlb are also in use, the first for ASCII STL and the second for binary STL, and both fail that comparison. Further down, stl probably guards the binary reader as well as the general STL parse, so such a file most likely ends as QMX_BAD_FILE although its content is fine. I still have to check that against the rest of the function.

I keep the decision in one place. A small table holds the three extensions, and hasStlExtension compares the result of lowerExtension with each of them. The bool stl keeps its name and meaning, so the code that reads it needs no change. I could use the extra letter to choose between the ASCII and the binary reader, but then a binary file misnamed .stla would be refused. The size and the 84-byte header are already at hand to tell the variants apart, so the extension should say only that the file is STL. Recognising STL under any name would go further, but it would change the answer for files with unrelated extensions, and callers may rely on that answer.

For "/parts/bolt.stlb", lowerExtension gives "stlb", so stl is false under the present comparison and becomes true with the table. For "/parts/bolt.STL" the extension is "stl", and stl is true both before and after. A name such as "bolt.stlx" matches no entry and stays false, because whole extensions are compared and not prefixes. The occurrence name should need nothing new, since stem cuts at the last dot of the file name whatever follows it.

A test should load the same ASCII content as .stl and .stla, and the same binary content as .stl and .stlb, and expect equal models. It should also cover an upper-case .STLB, a binary file named .stla, and an extension like .stlx that is still not taken as STL.

@@ -56,6 +56,19 @@
   return extension;
 }
 
+// The extensions that mark a file as STL: the usual one, and the two that some programs write to
+// tell an ASCII file ("stla") from a binary one ("stlb"). They say only that the file is STL; its
+// content decides which of the two it is, so a binary file named .stla loads as well.
+constexpr std::string_view kStlExtensions[] = {"stl", "stla", "stlb"};
+
+// Compares the whole extension, in any letter case: "Part.STLB" is STL, "part.stlx" is not.
+bool hasStlExtension(const std::string& path) {
+  const std::string extension = lowerExtension(path);
+  for (const std::string_view known : kStlExtensions)
+    if (extension == known) return true;
+  return false;
+}
+
 // Cuts at the last dot of the file name only: "/parts/bolt.v2.stl" gives "bolt.v2".
 std::string stem(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -81,7 +94,7 @@
   if (!in) return QMX_FILE_ERROR;
   const std::streamoff size = in.tellg();
   if (size < 0 || !in.seekg(0)) return QMX_FILE_ERROR;
-  const bool stl = lowerExtension(path) == "stl";
+  const bool stl = hasStlExtension(path);
   // Binary STL is read by the STL reader's workers straight from the file.
   char header[84];
   // 84 bytes are the 80-byte header and the 4-byte triangle count. A shorter file goes on to the
